The File menu tests do not cover saving a window under a newly chosen name well enough. No test takes a window that already has a file through a successful Save As, so a window still tied to its old file would go unnoticed. The refused save is only tried on an existing file, and the picture window test ends before a name is ever chosen. Please cover these three cases: where the text goes, which file the next Save writes, and that the earlier file or picture keeps its content. The existing checks must stay.

The caption is the only record of a window's file: textFile() in frmDocument returns it unless it begins with "Document" or names the picture shown. Save As therefore does two things at once: it writes the text, and it changes which file the next Save writes to. An error in the second part is dangerous, because the user believes the old file is safe while a later Save overwrites it.

The present checks stop short of that. The test for a new window ends with "third" in the file it was first saved to, so only one file is ever involved. The refused save ends by confirming that the file still holds "old content" and that the text is intact, but that file existed beforehand. The picture window test ends once the reopen items are seen to be disabled, although its name says the window saves under a name.

I want one new test for the ordinary case and a few more steps in the two tests whose setup already fits. The refused text with U+00A9 and the loaded picture are exactly the starting points I need, so separate tests for them would only repeat that setup. The new slot goes beside the other save tests. I keep it free of data rows, because its steps depend on each other and run in a fixed order.

The new test opens original.txt with the bytes of shiftJisFile and then triggers Save As twice. The first dialog is cancelled, and the caption must still be the original path. The second returns renamed.txt, which must become the caption and receive the same bytes. Reusing shiftJisFile is deliberate: its last two bytes stand for no character, and RichTextBox promises to write an untouched text as the very bytes it was read from. That promise should not depend on the path being saved to.

The step that matters most comes next. The text becomes "after" and a plain Save follows. renamed.txt must then hold "after", original.txt must still hold shiftJisFile, and the dialog count must stay at 3: one for the open and two for Save As. If Save As wrote the copy but left the caption alone, the caption check would fail. If the caption were right but Save went to the old file, the two byte comparisons would fail. The present tests exercise neither fault on a window that came with a file.

For the refused save, the same text "line one", CR LF, "© 2026" goes through Save As to refused.txt. At present the test ends with one message and "old content" on disk. With the further steps there is a second message naming the character, refused.txt must not exist, and kept.txt must still hold "old content". An empty file left under the new name would look like a successful save, and a check on an existing file cannot reveal that. The folder is probably shared between tests, so I choose a name that should be used nowhere else; that still has to be checked.

For the picture window, the order is important. Once a text file is chosen, the caption no longer names the picture, so the reopen items may rightly become enabled. The new steps therefore follow the loop that expects them disabled. The text "beside the picture" is saved with photo.txt as the answer. The dialog count goes from 1 to 2, the caption becomes photo.txt, the file holds exactly that text, and the picture's bytes still equal pictureBytes.

I leave out choosing a file that already exists. Asking whether to replace it is probably the real dialog's job, and a faked dialog could not show much about that. I also do not check the caption after the refused Save As, because this case is about the files and the text. Nothing in the program has to change: the expectations follow from what RichTextBox and frmDocument document about saving.

@@ -33,6 +33,7 @@
     void openTellsOfTheCopyThatACutOffSaveLeft();
     void saveOfANewWindowAsksForAName_data();
     void saveOfANewWindowAsksForAName();
+    void saveAsMovesTheWindowToTheNewFile();
     void refusedSaveLeavesTheFileAndTheText();
     void failedSaveNamesThePathAndTheReason_data();
     void failedSaveNamesThePathAndTheReason();
@@ -159,6 +160,32 @@
     QCOMPARE(FileBytes::read(file), "third"_ba);
 }
 
+void tst_FileCommands::saveAsMovesTheWindowToTheNewFile()
+{
+    const QString original = path(u"original.txt"_s);
+    const QString renamed = path(u"renamed.txt"_s);
+    QVERIFY(FileBytes::write(original, shiftJisFile));
+    desktop().fileDialogAnswers = {original, QString(), renamed};
+    frame()->mnuFileOpen->trigger();
+
+    frame()->mnuFileSaveAs->trigger(); // cancelled: the window keeps its file
+    QCOMPARE(desktop().fileDialogs.size(), 2);
+    QCOMPARE(desktop().fileDialogs.last().kind, Desktop::FileDialogKind::Save);
+    QCOMPARE(active()->windowTitle(), original);
+
+    frame()->mnuFileSaveAs->trigger();
+    QCOMPARE(active()->windowTitle(), renamed);
+    // An untouched text is written as the bytes it was read from, under a new name too.
+    QCOMPARE(FileBytes::read(renamed), shiftJisFile);
+
+    active()->rtfText->setText(u"after"_s);
+    frame()->mnuFileSave->trigger();
+    // The next save goes to the new file without asking, and the old one is left alone.
+    QCOMPARE(desktop().fileDialogs.size(), 3);
+    QCOMPARE(FileBytes::read(renamed), "after"_ba);
+    QCOMPARE(FileBytes::read(original), shiftJisFile);
+}
+
 void tst_FileCommands::refusedSaveLeavesTheFileAndTheText()
 {
     const QString file = path(u"kept.txt"_s);
@@ -176,6 +203,15 @@
     // already have emptied it.
     QCOMPARE(FileBytes::read(file), "old content"_ba);
     QCOMPARE(active()->rtfText->Text(), u"line one\r\n\u00A9 2026"_s);
+
+    // Refused under a new name, the save must not leave an empty file there either.
+    const QString refused = path(u"refused.txt"_s);
+    desktop().fileDialogAnswers = {refused};
+    frame()->mnuFileSaveAs->trigger();
+    QCOMPARE(desktop().messageBoxes.size(), 2);
+    QVERIFY(desktop().messageBoxes.last().text.contains(u"\u00A9"_s));
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(FileBytes::read(file), "old content"_ba);
 }
 
 void tst_FileCommands::failedSaveNamesThePathAndTheReason_data()
@@ -239,6 +275,16 @@
     // to date.
     for (QAction* reopen : std::as_const(frame()->mnuFileReopen))
         QVERIFY(!reopen->isEnabled());
+
+    // With a name chosen, the text goes to a file of its own and the picture stays as it was.
+    const QString textPath = path(u"photo.txt"_s);
+    active()->rtfText->setText(u"beside the picture"_s);
+    desktop().fileDialogAnswers = {textPath};
+    frame()->mnuFileSave->trigger();
+    QCOMPARE(desktop().fileDialogs.size(), 2);
+    QCOMPARE(active()->windowTitle(), textPath);
+    QCOMPARE(FileBytes::read(textPath), "beside the picture"_ba);
+    QCOMPARE(FileBytes::read(picture), pictureBytes);
 }
 
 void tst_FileCommands::closeClosesTheActiveWindowOrNothing()
